The cockpit and training tests hardly check that the two sides are told apart. The GRV mode test has the player on side 0 throughout, so code that confuses the player's side with side 0 would still pass. The check for a view narrower than 100 units uses a fighter on the left edge, where the marker is 0 anyway. Extend the tests to the player on side 1 for the training life and gauge settings, GRV modes 1, 2 and 4, and survival's gauge bonus. Also check that each side's fed values come from its own fighter, and that the marker is right off centre and at the width limit. Battle behaviour must not change.

The comment over the GRV mode test says it plainly: the modes are checked with the player on side 0. That is also the default of `player_side` in `BtlTrainingGaugeSettings`. The settings are described in terms of the player side and the other side, while the assertions are written in terms of indices 0 and 1. As long as the player sits on side 0, the two descriptions agree, and a test cannot tell which one the code follows.

This matters because a side mix-up is an easy mistake in this kind of code. Suppose the upkeep indexed `life[0]` by the fighter's raw side number instead of by its relation to the player. With the player on side 0 every result is the same as today. With the player on side 1, the two fighters would swap their life settings, and no check made from side 0 would notice.

The position marker has a smaller version of the same problem. Its narrow-view check is `Cockpit_PositionMarker(0, 0, 99, false)` with an expected 0. The fighter stands exactly on the left edge and measures from that edge, so plain percentage arithmetic gives 0 with or without the width rule. The message names a rule that the input does not exercise.

I replace nothing there, since the existing check is still true. I put two inputs next to it that depend on the rule. At x 50 in the view 0 to 99, the arithmetic alone would give 50, and at x 0 for a fighter facing left it would give 100. Both must be 0. A view of exactly 100 units is not narrower than 100, so x 50 there must read 50, which fixes the boundary from the other side.

The neighbouring marker checks use the view's centre, its left edge or a point far beyond the right one. An off-centre point says more about the mirroring. In the view from -1000 to 1000, x -500 is 500 of 2000 units from the left edge and 1500 from the right edge. The marker must therefore be 25 for a fighter facing right and 75 for one facing left. I also pin the clamping for the left-facing fighter at both ends, where 5000 gives 0 and -5000 gives 100.

For the training tests I want one way to move the player, so I give the fixture a helper, `PlayerOn`. It writes both `BtlTrainingGauge.player_side` and `g_BtlSetting.main_side`. The training settings document the first word, while the survival bonus probably reads the second. A real battle should have the two in agreement, so setting only one would build a state that the game is unlikely to reach.

`TearDown` already replaces the whole training settings record, which takes `player_side` back to 0. It does not touch `main_side`, so the helper would otherwise leak a player on side 1 into later tests in the same process. I put `main_side` back to 0 in `TearDown` and not at the end of each test. The cleanup then sits next to the mode reset and covers every test on the fixture.

For life and the special gauge I use a loop over both player sides with deliberately unequal settings. Life settings 3 and 6 on a maximum of 10,000 mean 7,000 for the player's fighter and 4,000 for the other. Gauge settings 5 and 15 twentieths of 32,000 mean 8,000 and 24,000. If the upkeep used raw indices, the pass with the player on side 1 would find 4,000 where 7,000 is expected, so the failure would be obvious.

Two details keep that loop independent of unrelated rules. Both fighters go back to 10,000 life at the start of each pass, so the second pass does not rely on a low side being raised again. The life check also runs in a frame that is not counted, and only then is `lead[0]` set for the gauge check, because the gauge is pinned at its setting in counted frames. A `SCOPED_TRACE` names the player side, since otherwise a failure would not say which pass it came from.

The feed itself also needs a check with both fighters present and different. I give side 0 half life and 25,000 gauge, and side 1 a quarter of its life and 31,000 gauge. The feed must show 0.5 and 2 stocks on the first side, and 0.25 and 3 stocks on the second. With side 1's active fighter then cleared, only side 0 may still be marked present. I leave the score out of this test, because whether an opponent's side shows a score is a separate question of mode and needs its own look.

In the GRV test the `fresh` lambda gives 30,000 units to side 0 and 40,000 to side 1, which is 3 and 4 cells. From side 1, mode 1 must empty side 0 and leave 4 cells on side 1, and mode 2 must empty side 1 and leave 3 cells on side 0. I put these cases inside the existing test because the lambda and the saved gauge state are already there. A separate test would have to copy both.

Mode 4 needs its own mirrored case, since there the side decides which break matters. The present check marks side 1 as broken and expects no judge. With the player on side 1 the judge is meant for side 0, so a break on side 0 must withhold it. Once that break is cleared, the next upkeep must leave the timer at 59999, one short of the 60000 period. The player returns to side 0 afterwards, so the mode 5 checks that follow start as they do today.

Survival has two questions: whose wins count and whose gauge gains. I set 40 wins on side 0 and 39 on the player's side 1, and expect no gain on either gauge. Then side 0 has none and the player has 40, and side 0's fighter must gain 125, which is 32,000 divided by 256, while the player's own gauge stays at 0. Both win counts are put back at the end, as the existing survival test does with the one it changes.

I considered turning the whole fixture into a parameterised one over the player side. That would repeat cases in which the side plays no part, and every index in the existing assertions would have to be rewritten, which risks weakening a check by accident. Adding mirrored cases only where the side decides the result leaves the present expectations as they stand. No production code is involved, and the new expectations follow from the documented meaning of the settings.

@@ -81,6 +81,15 @@
   EXPECT_EQ(Cockpit_PositionMarker(-1000, -1000, 1000, true), 100);
   EXPECT_EQ(Cockpit_PositionMarker(5000, -1000, 1000, false), 100) << "clamped";
   EXPECT_EQ(Cockpit_PositionMarker(0, 0, 99, false), 0) << "a view narrower than 100 units";
+  // Off centre, one place reads differently from each fighter's own edge.
+  EXPECT_EQ(Cockpit_PositionMarker(-500, -1000, 1000, false), 25);
+  EXPECT_EQ(Cockpit_PositionMarker(-500, -1000, 1000, true), 75);
+  EXPECT_EQ(Cockpit_PositionMarker(5000, -1000, 1000, true), 0) << "clamped";
+  EXPECT_EQ(Cockpit_PositionMarker(-5000, -1000, 1000, true), 100) << "clamped";
+  // Places that would not read 0 by themselves in the narrow view.
+  EXPECT_EQ(Cockpit_PositionMarker(50, 0, 99, false), 0);
+  EXPECT_EQ(Cockpit_PositionMarker(0, 0, 99, true), 0);
+  EXPECT_EQ(Cockpit_PositionMarker(50, 0, 100, false), 50) << "100 units are wide enough";
 }
 
 // The score key keeps the run's score within 0..999,999,999 and orders it
@@ -169,6 +178,7 @@
     }
   }
   void TearDown() override {
+    g_BtlSetting.main_side = 0;
     g_BtlSetting.SetMode(0, 0);
     BtlState().BtlTrainingGauge = BtlTrainingGaugeSettings{};
     for (int32_t s = 0; s < 2; ++s) {
@@ -178,6 +188,12 @@
       BtlState().BtlActiveFighter[s] = nullptr;
     }
   }
+  // Puts the player on a side, for the training settings and for the battle
+  // settings alike; TearDown puts the player back on side 0.
+  void PlayerOn(int32_t side) {
+    BtlState().BtlTrainingGauge.player_side = side;
+    g_BtlSetting.main_side = side;
+  }
   Mrv6StateBlock free_state_;
   Mrv6Frame free_frame_;
   CHARA_STATUS* saved_status_[2] = {};
@@ -211,6 +227,63 @@
   EXPECT_EQ(a.hp, 123);
 }
 
+// The first of each pair of settings is the player side's, the second the
+// other side's, whichever side the player is on.
+TEST_F(TrainingGaugeTest, LifeAndGaugeSettingsFollowThePlayersSide) {
+  BtlTrainingGaugeSettings& settings = BtlState().BtlTrainingGauge;
+  settings.life[0] = 3;
+  settings.life[1] = 6;
+  settings.gauge[0] = 5;
+  settings.gauge[1] = 15;
+  for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "player on side " << side);
+    PLAYER_DATA& own = BtlState().PlayerData[side];
+    PLAYER_DATA& other = BtlState().PlayerData[1 - side];
+    own.hp = own.hp_source = 10000;
+    other.hp = other.hp_source = 10000;
+    PlayerOn(side);
+    g_BtlSetting.lead[0] = 0;
+    TrainingGauge_Upkeep();
+    EXPECT_EQ(own.hp, 7000);
+    EXPECT_EQ(other.hp, 4000);
+    // The gauges are pinned in a counted step.
+    g_BtlSetting.lead[0] = 1;
+    TrainingGauge_Upkeep();
+    EXPECT_EQ(own.sp_gauge.value, 8000);
+    EXPECT_EQ(other.sp_gauge.value, 24000);
+  }
+  g_BtlSetting.lead[0] = 0;
+}
+
+// Outside training the feed shows each side its own fighter's values.
+TEST_F(TrainingGaugeTest, FeedKeepsTheTwoSidesApart) {
+  PLAYER_DATA& a = BtlState().PlayerData[0];
+  PLAYER_DATA& b = BtlState().PlayerData[1];
+  g_BtlSetting.SetMode(0, 0);
+  a.hp = 5000;
+  a.hp_source = 7500;
+  a.sp_gauge.value = 25000;
+  b.hp = 2500;
+  b.hp_source = 10000;
+  b.sp_gauge.value = 31000;
+  BtlProc_FeedCockpit();
+  const BtlCockpitSideFeed first = BtlCockpit_GetFeed().sides[0];
+  const BtlCockpitSideFeed second = BtlCockpit_GetFeed().sides[1];
+  EXPECT_EQ(first.present, 1);
+  EXPECT_EQ(second.present, 1);
+  EXPECT_FLOAT_EQ(first.life, 0.5f);
+  EXPECT_FLOAT_EQ(second.life, 0.25f);
+  EXPECT_FLOAT_EQ(first.life_source, 0.75f);
+  EXPECT_FLOAT_EQ(second.life_source, 1.0f);
+  EXPECT_EQ(first.gauge_stock, 2);
+  EXPECT_EQ(second.gauge_stock, 3);
+  // A side without an active fighter is absent, the other side stays.
+  BtlState().BtlActiveFighter[1] = nullptr;
+  BtlProc_FeedCockpit();
+  EXPECT_EQ(BtlCockpit_GetFeed().sides[0].present, 1);
+  EXPECT_EQ(BtlCockpit_GetFeed().sides[1].present, 0);
+}
+
 TEST_F(TrainingGaugeTest, RecoverySettingsRefillOrDrainByAThirtySecond) {
   PLAYER_DATA& a = BtlState().PlayerData[0];
   PLAYER_DATA& b = BtlState().PlayerData[1];
@@ -251,7 +324,8 @@
   g_BtlSetting.lead[0] = 0;
 }
 
-// The training menu's GRV modes, with the player on side 0: which side is
+// The training menu's GRV modes, with the player on side 0 and, for modes 1,
+// 2 and 4, on side 1 as well: which side is
 // emptied and left out of the judge, when the judge is brought on, the even
 // mode, fervor, and the counted frames' clock and start cells.
 TEST_F(TrainingGaugeTest, GrvModesEmptyASideAndBringTheJudgeOn) {
@@ -276,6 +350,19 @@
   EXPECT_EQ(s.gauge[0].cells, 0);
   EXPECT_EQ(s.gauge[0].exclusion, 1);
   EXPECT_EQ(s.gauge[1].exclusion, 0) << "the marks are cleared each frame";
+  // With the player on side 1 the two modes empty the opposite sides.
+  PlayerOn(1);
+  fresh(1);
+  TrainingGauge_Upkeep();
+  EXPECT_EQ(s.gauge[0].cells, 0) << "side 0 is the other side now";
+  EXPECT_EQ(s.gauge[0].exclusion, 1);
+  EXPECT_EQ(s.gauge[1].cells, 4);
+  fresh(2);
+  TrainingGauge_Upkeep();
+  EXPECT_EQ(s.gauge[0].cells, 3);
+  EXPECT_EQ(s.gauge[1].cells, 0) << "mode 2 empties the player's side";
+  EXPECT_EQ(s.gauge[1].exclusion, 1);
+  PlayerOn(0);
   // Mode 4 judges for the other side, in counted frames or with the cycle
   // option; not for a broken side.
   fresh(4);
@@ -288,6 +375,18 @@
   s.gauge[1].break_state = 1;
   TrainingGauge_Upkeep();
   EXPECT_EQ(s.judge_timer, 0) << "a broken side gets no judge";
+  // With the player on side 1 the judge is side 0's, and so is the break
+  // that withholds it.
+  PlayerOn(1);
+  fresh(4);
+  s.gauge[0].break_state = 1;
+  TrainingGauge_Upkeep();
+  EXPECT_EQ(s.judge_timer, 0);
+  s.gauge[0].break_state = 0;
+  TrainingGauge_Upkeep();
+  EXPECT_EQ(s.judge_timer, 59999);
+  EXPECT_EQ(s.gauge[1].cells, 0);
+  PlayerOn(0);
   // Mode 5 keeps both sides and makes the judge even.
   fresh(5);
   TrainingGauge_Upkeep();
@@ -361,6 +460,29 @@
   BtlProc_FeedCockpit();
   EXPECT_EQ(opponent.sp_gauge.value, 135);
   BtlState().BtlPcInfo[0].survival_wins = saved_wins;
+}
+
+// The run is the player side's: with the player on side 1 that side's wins
+// count, not side 0's, and side 0's fighter gains.
+TEST_F(TrainingGaugeTest, SurvivalCountsTheWinsOfThePlayersSide) {
+  CBtlPcInfo& own = BtlState().BtlPcInfo[1];
+  CBtlPcInfo& other = BtlState().BtlPcInfo[0];
+  const int32_t saved_own = own.survival_wins;
+  const int32_t saved_other = other.survival_wins;
+  g_BtlSetting.SetMode(0, kSinglePlaySurvival);
+  PlayerOn(1);
+  own.survival_wins = 39;
+  other.survival_wins = 40;
+  BtlProc_FeedCockpit();
+  EXPECT_EQ(BtlState().PlayerData[0].sp_gauge.value, 0) << "side 0's wins are not the run's";
+  EXPECT_EQ(BtlState().PlayerData[1].sp_gauge.value, 0);
+  own.survival_wins = 40;
+  other.survival_wins = 0;
+  BtlProc_FeedCockpit();
+  EXPECT_EQ(BtlState().PlayerData[0].sp_gauge.value, 125) << "32000 / 256";
+  EXPECT_EQ(BtlState().PlayerData[1].sp_gauge.value, 0) << "the player's own gauge gains nothing";
+  own.survival_wins = saved_own;
+  other.survival_wins = saved_other;
 }
 
 }  // namespace
